The shape ray cast tests let two kinds of mistake through. The point a hit reports is not compared with the expected one, and neither the box nor the capsule has a case in which the ray must find nothing. Please cover the reported point, a ray passing beside a rotated box or a capsule's rounded end, and a ray starting inside either shape, so that picking errors show up.

For a case that hits, HitsAtTheSurface compares the collider id, the distance and the normal with the expected values, then checks that a slightly shorter limit finds nothing. RaycastHit also carries point, and the test ignores it. Raycast accepts a direction that is not of unit length, so a wrong point is an easy mistake to make: the distance can be right while the point is computed from the unnormalised direction. The other gap is in the cases themselves. The box and the capsule are only asked for hits, so an intersection that is too generous for either shape would still satisfy them.

For the point, I compare hit.point with c.origin + glm::normalize(c.direction) * c.distance, at the same 1e-4f tolerance as the distance and the normal. Deriving the expected point from the case avoids another RayCase field, which every entry would have to fill in and which could disagree with the distance. I use c.distance rather than hit.distance so that the expectation rests on the case alone. For example, take a ray from the origin with direction {0, 0, 2} and an expected distance of 4. The right point is (0, 0, 4). A Raycast that multiplied the raw direction by the distance would report (0, 0, 8); the present checks accept that, while the new one fails by 4 units.

The misses fit the existing table, because the test already compares the result of Raycast with c.hits and returns early when no hit is expected. I choose rays that a plausible simplification would get wrong. The box at {0, 5, 0} has half extents {2, 0.5, 0.5} and is turned by kTilt, 90 degrees about Z, so it reaches only 0.5 to each side in x. A ray going up at x = 1 must miss it, although it would hit the same box if the rotation were ignored. For the capsule of radius 0.5 and half height 1, a ray along Z at x = 0.4, y = 1.4 passes about 0.566 from the upper cap centre. That is outside the cap but inside the capsule's bounding box, so a test against bounds alone would report a hit.

The starts inside rest on the rule stated for RayShape: a ray that starts inside a shape does not hit it. From {0, 6, 0} the downward ray is inside the turned box, which spans y from 3 to 7. If the rotation were ignored, that start would lie above the box and the ray would hit. The capsule ray starts at y = 0.25 on the axis and leaves sideways through the straight part. An intersection that returned the exit surface would report a hit at 0.5 there, and the case would fail.

These expectations follow from the shapes' geometry and the documented ray rules, so I expect the engine to need no change. The distance and normal of a miss are never read, so 0 and {} are enough for them.

@@ -55,6 +55,9 @@
     if (!c.hits) return;
     EXPECT_EQ(hit.collider, id);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    // The point lies `distance` along the ray, whatever the length of the direction.
+    const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
     // The distance limit is honoured.
     EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.distance - 0.01f, Layers::kAll, hit));
@@ -107,6 +110,40 @@
                 true,
                 3.5f,
                 {0, 1, 0}},
+        // Beside the turned box, but within its reach if the rotation were ignored.
+        RayCase{"RotatedBoxMissed",
+                Shape::Box({2.0f, 0.5f, 0.5f}),
+                {{0, 5, 0}, kTilt},
+                {1, 0, 0},
+                {0, 1, 0},
+                false,
+                0,
+                {}},
+        RayCase{"FromInsideRotatedBox",
+                Shape::Box({2.0f, 0.5f, 0.5f}),
+                {{0, 5, 0}, kTilt},
+                {0, 6, 0},
+                {0, -1, 0},
+                false,
+                0,
+                {}},
+        // Past the round of the cap, but inside the capsule's bounds.
+        RayCase{"CapsuleCapMissed",
+                Shape::Capsule(0.5f, 1.0f),
+                {{0, 0, 4}},
+                {0.4f, 1.4f, 0},
+                {0, 0, 1},
+                false,
+                0,
+                {}},
+        RayCase{"FromInsideCapsule",
+                Shape::Capsule(0.5f, 1.0f),
+                {{0, 0, 0}},
+                {0, 0.25f, 0},
+                {0, 0, 1},
+                false,
+                0,
+                {}},
         RayCase{"PlaneFromAbove",
                 Shape::Plane(),
                 {{0, 0, 0}},
